The integrity record at the end of an installer is only checked for a build whose payloads are stored as they are. The test that builds with --implode, and again with --best, looks at the payloads but not at the record behind them. A record computed from the unpacked bytes, or put in the wrong place, would therefore pass. Please have both of those builds check the record's position, marker, length and CRC-32 too, with the same strictness as the stored build, and make a failure say which build it came from.

The stored build is where the integrity record is pinned down today. That test walks the slots to get next, asserts that the image is next + 16 bytes long, and then takes the record apart inline: the marker SSPKCRC1 in its first 8 bytes, the package length at byte 8 and the CRC-32 at byte 12. The imploding test reads the same kind of file, with integrity left on by default, yet goes straight from the table to the Imploded flags and the exploded contents. Nothing there looks at the last 16 bytes.

That matters because the stored build cannot tell two readings of the record apart. When a payload is stored, its packed and unpacked bytes are the same, so a CRC over either gives the same value. PackageCrc is documented as covering the table and payloads, and SlotPayload keeps its bytes as stored in the package, so the record should cover the imploded bytes. Only an imploded build can show that it does.

Take a package with the 3152-byte table and one payload of 3000 bytes that implodes to 100. The correct length in the record is 3252, while a builder that counted unpacked bytes would write 6152. With the present assertions the imploding test accepts both, because it never reads that field. With the new check the expected length is the size of the slice between the package offset and the record, which is 3252, so 6152 fails. For a stored payload of 3000 bytes both ways of counting give 6152, which is why the existing assertions cannot catch the mistake.

I could copy the inline block into the imploding test twice, but three copies of the byte positions would drift apart. Moving it into a fixture method, ExpectIntegrityRecord, next to Payload keeps one description of the record. Another route would be to run the command line's verify command on the result, but I would have to check first what it prints and returns, and it would test the tool against itself. Computing the CRC with zlib's crc32 in the test stays independent of the builder, as the stored build already does.

The method takes the image and the whole ListedPackage rather than only the offset, because the table also says where the package ends. EndOffset is inclusive for a filled slot, while an empty slot points at the next free byte. If the last slot is empty with EndOffset 9000, the package ends before byte 9000 and the image must be 9016 bytes long; if it is filled with the same EndOffset, the image must be 9017 bytes long. Handling both costs one conditional and keeps the method right for a later test that fills that slot.

The stored build keeps its own assertion that the image size equals next + 16. That value comes from walking the slots, so it is stronger evidence than the last entry alone, and it should not be lost when the rest of the block moves. The marker, length and CRC expectations carry over unchanged. The size check inside the method is an ASSERT_EQ, which leaves only the method when it fails, so the record is never cut from a position already known to be wrong.

In the imploding test the table is currently taken straight from the temporary that ReadPackage returns. I need the offset as well, so I keep the whole ListedPackage in a local and bind t to its table. The later comparison with the best level still needs the first table after out.exe is overwritten; that holds, because listed is a local that owns its table. The second build gets the same treatment through bestListed and best.

With three callers, a failing line number inside the method would not say which build is wrong. I pass a short label and put it in a SCOPED_TRACE, so a failure names the stored, implode or best build. No program behaviour changes. Both new checks should hold as long as the record is computed from the bytes actually written, which is what the declarations describe.

@@ -74,6 +74,26 @@
             "--settings",
             Path("saver.ssd")};
   }
+  // Checks the 16 bytes behind the package: marker, the package's length and its CRC-32. build
+  // names the build in a failure's message.
+  void ExpectIntegrityRecord(const std::string& image, const ListedPackage& listed,
+                             const char* build) {
+    SCOPED_TRACE(build);
+    // EndOffset is inclusive for a filled slot; an empty last slot already points past the package.
+    const pkg::TPackageEntry& last = listed.table.Entries[pkg::kSlotCount - 1];
+    const int64_t end = int64_t{last.EndOffset} + (last.Name.empty() ? 0 : 1);
+    ASSERT_EQ(static_cast<int64_t>(image.size()), end + 16);
+    const std::string record = image.substr(static_cast<size_t>(end));
+    EXPECT_EQ(record.substr(0, 8), "SSPKCRC1");
+    // The package runs from the table to just before the record; the stub is not part of it.
+    const std::string package = image.substr(static_cast<size_t>(listed.offset),
+                                             static_cast<size_t>(end - listed.offset));
+    EXPECT_EQ(pkg::ReadLe32(reinterpret_cast<const uint8_t*>(record.data() + 8)), package.size());
+    // zlib's crc32 with 0 as the start value gives the standard CRC-32 of the bytes.
+    EXPECT_EQ(pkg::ReadLe32(reinterpret_cast<const uint8_t*>(record.data() + 12)),
+              crc32(0L, reinterpret_cast<const Bytef*>(package.data()),
+                    static_cast<uInt>(package.size())));
+  }
   // Cuts an entry's payload out of the whole image, using its file offset and PayloadSize.
   std::string Payload(const std::string& image, const pkg::TPackageEntry& e) {
     return image.substr(static_cast<size_t>(e.StartOffset), static_cast<size_t>(e.PayloadSize()));
@@ -144,16 +164,7 @@
   }
   // Then the integrity record: marker, the package's length and its CRC-32.
   ASSERT_EQ(static_cast<int64_t>(image.size()), next + 16);
-  const std::string record = image.substr(static_cast<size_t>(next));
-  EXPECT_EQ(record.substr(0, 8), "SSPKCRC1");
-  // The package runs from the table to just before the record; the stub is not part of it.
-  const std::string package =
-      image.substr(static_cast<size_t>(listed.offset), image.size() - 16 - listed.offset);
-  EXPECT_EQ(pkg::ReadLe32(reinterpret_cast<const uint8_t*>(record.data() + 8)), package.size());
-  // zlib's crc32 with 0 as the start value gives the standard CRC-32 of the bytes.
-  EXPECT_EQ(
-      pkg::ReadLe32(reinterpret_cast<const uint8_t*>(record.data() + 12)),
-      crc32(0L, reinterpret_cast<const Bytef*>(package.data()), static_cast<uInt>(package.size())));
+  ExpectIntegrityRecord(image, listed, "stored");
 
   // Without the record the file ends with slot 10's payload, as packages always did.
   auto args = BuildArgs();
@@ -210,7 +221,10 @@
   args.push_back("--implode");
   ASSERT_EQ(Run(args), 0) << err_.str();
   const std::string image = ReadWholeFile(Path("out.exe"));
-  pkg::TPackageTable t = ReadPackage(Path("out.exe")).table;
+  const ListedPackage listed = ReadPackage(Path("out.exe"));
+  const pkg::TPackageTable& t = listed.table;
+  // The record covers the payloads as they lie in the file, so the imploded bytes.
+  ExpectIntegrityRecord(image, listed, "implode");
   EXPECT_EQ(t.Entries[1].Imploded, 0);  // the library itself and the Flash set-up stay stored
   EXPECT_EQ(t.Entries[2].Imploded, 0);
   EXPECT_EQ(t.Entries[7].Imploded, 0);  // "data" would only grow
@@ -238,7 +252,9 @@
   // args still holds --implode, so this build uses the best level on top of imploding.
   ASSERT_EQ(Run(args), 0) << err_.str();
   const std::string bestImage = ReadWholeFile(Path("out.exe"));
-  pkg::TPackageTable best = ReadPackage(Path("out.exe")).table;
+  const ListedPackage bestListed = ReadPackage(Path("out.exe"));
+  const pkg::TPackageTable& best = bestListed.table;
+  ExpectIntegrityRecord(bestImage, bestListed, "best");
   for (int slot : {6, 8}) {
     ASSERT_EQ(best.Entries[slot].Imploded, 1) << slot;
     EXPECT_EQ(Explode(Payload(bestImage, best.Entries[slot])),
